stack_has_room_for is documented as answering for the calling thread's stack, but it only knows the stack of the program's main thread. On any other thread it either refuses, however large that thread's stack is, or, when that thread is the first to ask, it answers from the process's stack limit, which says nothing about that thread. Make it answer for other threads from the size of their own stacks, so that computations started there can run in place when there is room. Answers on the main thread must stay as they are.

stack_has_room_for takes the address of its own frame as caller and compares it with a MainStack, the description of the program's own stack, which it looks up once. Both that description and the looked flag are function-local statics, so whichever thread asks first decides what all later calls see. The whole function is built around a single stack, while the question it answers is about whichever stack the caller is on.

This gives two different results on another thread. If the main thread has asked before and its stack was found, caller lies outside the range from stack.lowest to stack.top, and the function returns false with the comment "another thread's stack". That is a safe answer, but it ignores any room the thread has. A thread created with 8 MiB is refused even a few KiB.

If another thread is the first to ask, the result is worse. find_main_stack returns false when the address is on another stack, just as it does when there is no /proc. stack_has_room_for cannot tell these two cases apart, so it falls back to room_within_limit, which gives a quarter of RLIMIT_STACK. That estimate is meant for the program's stack when it cannot be located, and it has no bearing on how large some other thread's stack is. The failed lookup is then kept for the main thread as well.

Take an 8 MiB stack limit, 4 KiB pages, and a first call on a thread with a 256 KiB stack, asking for 680 KiB. Today stack.found is false and stack.room is 2 MiB, which exceeds 680 KiB plus two pages, so the size check passes although the thread has less than half of that. Now take a thread with an 8 MiB stack that asks after the main thread has: the answer is false, although nearly all of the 8 MiB is free.

The two kinds of stack need different treatment. The program's stack is mapped piecemeal and grows on demand, which is why the present code looks at the mapping below it, tries the address space and calls reach_down. Another thread's stack is normally mapped whole when the thread starts, and below it lies a guard page. There is nothing to extend, so finding its bounds and subtracting is enough.

For the bounds I use pthread_getattr_np on pthread_self(), followed by pthread_attr_getstack, which gives the lowest address and the size. The file already depends on pthread.h and on Linux behaviour, so this adds no new kind of dependency. It also covers threads that were started elsewhere, not only those from run_with_stack_of.

I considered recording the bounds when run_with_stack_of starts its thread. That would answer only for threads this file creates, and it would need an estimate of what the C library places at the top of the stack. I also considered extending the /proc/self/maps lookup, but the mapping that holds a thread's stack is not reliably labelled, and adjacent mappings with the same permissions can appear as one line. The thread library knows the exact answer.

To tell the main thread apart I compare the thread id from the gettid system call with getpid(). They are equal on the program's initial thread and differ on the others. Going through syscall avoids relying on the gettid wrapper, which older C libraries lack, at the price of including sys/syscall.h. A child process forked from another thread also has equal ids; it takes the main path, as it does today.

The choice has to come before the statics are touched. I therefore move the existing body, unchanged in its logic, into main_stack_has_room, and stack_has_room_for only takes the frame address and picks the function to ask. As a result only the main thread reads or writes stack and looked, so another thread asking first can no longer spoil the lookup, and threads asking at the same time share none of that state. On the main thread the same checks run in the same order with the same margins.

The extra function level does not upset the growing step. caller is still the frame of stack_has_room_for, and reach_down still moves caller - deepest bytes from a frame at or below it, so it ends a little deeper than deepest as before. The extra page in the check already allows for that.

For other threads the margin is one page instead of two. There is no rounding down to a page boundary and no reaching, so the only thing to allow for is a C library that counts the guard page in the reported size. I subtract the page from the room rather than adding it to depth, so that a huge depth cannot wrap around. With 4 KiB pages, a room of 684 KiB accepts a depth of 680 KiB, and a room of 683 KiB does not.

With the new code, the 256 KiB thread has at most 256 KiB below its top, so a request for 680 KiB gives false whether or not the main thread has asked before. On the 8 MiB thread, if caller is 16 KiB below the top, the room is 8176 KiB; less one page, 8172 KiB remain and the answer is true. If the attributes cannot be read, or caller is outside the reported range because the thread was switched to another stack, the answer is false, which is the cautious side.

The code that computes the rows asks stack_has_room_for first and goes to run_with_stack_of when the answer is no. On a roomy worker thread it will therefore compute in place instead of starting one more thread. A thread started with exactly depth bytes still answers false for that same depth, because part of its stack is already in use; a somewhat smaller request succeeds. A few comments also have to say which stack they mean, notably that reach_down is for the program's own stack alone.

A test should start a thread with a known large stack and check that a modest depth is accepted and a depth beyond the stack's size is refused. It should do the same on a small thread before the main thread has ever asked, since that order is where the process limit is used today. After that, a call on the main thread should still find the program's stack and accept a modest depth under an ordinary limit. The exact one-page boundary is hard to pin down from outside, because the frame address depends on the build, so I would leave a few pages of slack in those checks.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,7 +90,8 @@
   return error == std::errc() ? value : 0;
 }
 
-/// The program's own stack, as the system maps it and its limits let it grow.
+/// The program's own stack, as the system maps it and its limits let it grow. For the stacks of
+/// other threads, see ThreadStack.
 struct MainStack {
   bool found = false;              // in /proc/self/maps, and with it the two below
   std::uintptr_t top = 0;          // its end, the environment and the arguments below it
@@ -99,7 +101,8 @@
 };
 
 /// Finds the program's stack in /proc/self/maps, as holding `address`; false where there is no
-/// such file or `address` is on another stack.
+/// such file or `address` is on another stack (one that the program's own thread was switched
+/// to).
 bool find_main_stack(std::uintptr_t address, MainStack& stack) {
   bool found = false;
   std::uintptr_t previous_end = 0;
@@ -139,6 +142,30 @@
   return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 4, SIZE_MAX));
 }
 
+/// Whether the caller runs on the program's own thread, the one whose stack the system grows.
+bool on_main_thread() { return syscall(SYS_gettid) == getpid(); }
+
+/// The stack of a thread other than the program's own: mapped whole when the thread starts, so
+/// that it has its full size from the beginning and never grows.
+struct ThreadStack {
+  std::uintptr_t lowest = 0;  // its first byte
+  std::uintptr_t top = 0;     // its end
+};
+
+/// Asks the C library for the stack of the calling thread; false where it cannot tell.
+bool find_thread_stack(ThreadStack& stack) {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  const int failed = pthread_attr_getstack(&attributes, &lowest, &size);
+  pthread_attr_destroy(&attributes);
+  if (failed != 0) return false;
+  stack.lowest = reinterpret_cast<std::uintptr_t>(lowest);
+  stack.top = stack.lowest + size;
+  return true;
+}
+
 /// Whether the address-space limit leaves `bytes` more to be mapped: tried with a mapping that
 /// holds no memory, given back at once.
 bool address_space_takes(std::size_t bytes) {
@@ -150,41 +177,18 @@
 
 /// Moves the stack pointer `bytes` further down and writes there: the system extends the
 /// stack's mapping down to it. The pages passed over take no memory until the computation writes
-/// to them.
+/// to them. For the program's own stack only: below another thread's lies its guard page, and no
+/// room to grow.
 [[gnu::noinline, gnu::no_sanitize_address]] void reach_down(std::size_t bytes) {
   *static_cast<volatile char*>(__builtin_alloca(bytes)) = 0;
 }
 
-struct Job {
-  const std::function<void()>& work;
-  std::exception_ptr failure;
-};
-
-void* run_job(void* argument) {
-  auto& job = *static_cast<Job*>(argument);
-  try {
-    job.work();
-  } catch (...) {
-    job.failure = std::current_exception();
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-std::size_t stack_need(std::size_t limbs) {
-  const std::size_t bytes = std::min(limbs * sizeof(mp_limb_t), temporaries_most);
-  return own_frames + std::min(temporaries_per_byte * bytes, temporaries_most) +
-         recursion_per_bit * static_cast<std::size_t>(std::bit_width(limbs));
-}
-
-bool stack_has_room_for(std::size_t depth) {
+/// Whether the program's own stack takes `depth` bytes more below `caller`, mapping what of them
+/// is not mapped yet. For the program's own thread only: what is found is kept without a lock.
+bool main_stack_has_room(std::uintptr_t caller, std::size_t depth) {
   // Found once: the program's limits and the stack's top do not change while it runs.
   static MainStack stack;
   static bool looked = false;
-  // The frame itself, on the stack whatever the compiler does with locals (a sanitizer may keep
-  // them elsewhere).
-  const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   const std::size_t page = page_size();
   if (!looked) {
     looked = true;
@@ -196,7 +200,7 @@
   }
   // Reaching down to a page boundary may take a page more.
   if (stack.found) {
-    if (caller <= stack.lowest || caller >= stack.top) return false;  // another thread's stack
+    if (caller <= stack.lowest || caller >= stack.top) return false;  // switched to another stack
     if (caller - stack.lowest < depth + 2 * page) return false;
   } else if (stack.room < depth + 2 * page) {
     return false;
@@ -206,10 +210,53 @@
   // Were it left to grow as the computation goes, the stack could meet the address-space limit
   // halfway, and the program die of a signal rather than say it ran out of memory.
   if (!address_space_takes(stack.mapped_from - deepest + page)) return false;
-  // From a frame below this one, a little deeper than `deepest`: the page more allowed for.
+  // From a frame below the caller's, a little deeper than `deepest`: the page more allowed for.
   reach_down(caller - deepest);
   stack.mapped_from = deepest;
   return true;
+}
+
+/// Whether the stack of the calling thread, not the program's own, takes `depth` bytes more
+/// below `caller`. Nothing is left to map there.
+bool thread_stack_has_room(std::uintptr_t caller, std::size_t depth) {
+  ThreadStack stack;
+  if (!find_thread_stack(stack)) return false;
+  if (caller <= stack.lowest || caller >= stack.top) return false;  // switched to another stack
+  // A page is kept back, for a C library that counts the guard page in the stack's size.
+  const std::size_t page = page_size();
+  const std::size_t room = caller - stack.lowest;
+  return room >= page && room - page >= depth;
+}
+
+struct Job {
+  const std::function<void()>& work;
+  std::exception_ptr failure;
+};
+
+void* run_job(void* argument) {
+  auto& job = *static_cast<Job*>(argument);
+  try {
+    job.work();
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::size_t stack_need(std::size_t limbs) {
+  const std::size_t bytes = std::min(limbs * sizeof(mp_limb_t), temporaries_most);
+  return own_frames + std::min(temporaries_per_byte * bytes, temporaries_most) +
+         recursion_per_bit * static_cast<std::size_t>(std::bit_width(limbs));
+}
+
+bool stack_has_room_for(std::size_t depth) {
+  // The frame itself, on the stack whatever the compiler does with locals (a sanitizer may keep
+  // them elsewhere).
+  const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (on_main_thread()) return main_stack_has_room(caller, depth);
+  return thread_stack_has_room(caller, depth);
 }
 
 void run_with_stack_of(std::size_t depth, const std::function<void()>& work) {
